The rules in `ModemSim::answer` are harder to read than they need to be. Prefix matches are written as a reverse search compared with zero, and most replies spell out their own line ends and trailing OK, so the text a modem would report is buried in `\r\n`. The two `at+cops?` rules also split one command over two conditions. Each rule should state plainly which command it takes and which line it reports, because this table is what people extend when the tests need another command. The bytes sent, the matching and the counting must stay exactly as they are.

`answer` is essentially a table of rules: a condition on `cmd`, then a reply. Two low-level details obscure that table. The first is the test `cmd.rfind(prefix, 0) == 0`, which means "begins with" but reads as a search from the end. The second is the framing, where a reply such as the one for `at+cgmm` is assembled as `"\r\n" + c_.model + "\r\n" + ok`. Neither is wrong, but a reader has to decode both before seeing what a rule does.

The framing is also easy to get wrong when a rule is added. A missing `\r\n` on one side still compiles and still looks plausible in a long literal. The client under test then gets a malformed reply, and the failure probably shows up far from the cause. Stating the framing in one place means a new rule only has to supply its text.

I want three small functions for this. `StartsWith` names the prefix test. `Line` puts a line end before and after a text, and `LineOk` does the same and appends the final OK. Two framing functions are needed because not every reply ends in OK: the absent SIM gives `+CME ERROR: 10` with nothing after it, and so does `at+cimi` when the SIM is not ready. The constants `ok` and `err` can come from `Line` too, so the framing has a single definition.

The standard string type has `starts_with` from C++20, but the structured bindings in these loops only require C++17, and I don't want to raise the language level for a readability change. A local function does the job. Inside it I prefer `compare(0, prefix.size(), prefix) == 0`, which looks at the front of the string directly. I also considered a lookup table of fixed replies, but too many rules depend on `ready`, `reg` or `usbnet_`, or change a counter, so the table would need callbacks and be harder to follow than the chain of conditions.

The two prefix tests have to agree at the edges. For the command `at+cfun=1` and the prefix `at+cfun`, `rfind` returns 0 and `compare` returns 0, so both match. For the command `at` and the same prefix, `rfind` returns `npos`, while `compare` takes just the two characters that exist and finds them unequal, so neither matches. An empty prefix matches any command in both forms, including an empty command. `compare` throws only when its start position lies beyond the end of the string, and position 0 never does.

For the framing, take `at+qantrssi?`. Today the literal `\r\n+QANTRSSI: 1\r\n` is followed by `ok`, which is `\r\nOK\r\n`, giving 22 bytes in all. `LineOk("+QANTRSSI: 1")` puts `\r\n` on both sides of the 12-character text and then appends `Line("OK")`, which is the same 22 bytes. The blank line between the report and the OK is still there, because one line's closing `\r\n` meets the next one's opening `\r\n`.

The `at+cops?` case deserves more than a substitution. At present one condition increments `cell_questions_` when `ready` holds, and a second condition with the same command returns the reply. The `at+qeng` and `at+cpsi?` rules already use a single block: count, return early if `reg` is false, then report the network. Giving `at+cops?` that shape makes the three network questions look alike. The increment still comes first and still depends on `ready`, and `reg` is only read here, so the order of effects does not change. With an operator code of `46001`, the registered reply is still `+COPS: 0,2,"46001",7`, and the unregistered one is still `+COPS: 0`.

Strings given through `SetAnswer` must not pass through the new framing. The modem tests already pass complete replies there, line ends and OK included, so framing them again would duplicate both. The loop over `answers_` keeps returning `a` untouched, and only its prefix test changes. Likewise, the `fail_` loop still decrements its count before returning, and a silent failure still returns an empty string rather than a framed empty line.

The cost is a few extra temporary strings per command, which is irrelevant for a simulated serial port. The functions belong in the unnamed namespace with `Lower`, so nothing that callers use changes.

The tests to rely on are those that compare a transcript with a golden one, since they check the bytes of whole replies. Worth pinning down as well are the `at+cimi` reply with an absent SIM, which must end after the error line, and `at+cops?` in both registration states. A `FailNext` prefix shorter than the command covers the matching. None of these expectations should need adjusting, and if one did, the rewrite would be at fault.

@@ -46,6 +46,20 @@
   return s;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line of a reply as a modem sends it, with a line end before and after the text.
+std::string Line(const std::string& text) {
+  return "\r\n" + text + "\r\n";
+}
+
+// A line of information and the final OK after it.
+std::string LineOk(const std::string& text) {
+  return Line(text) + Line("OK");
+}
+
 // The text goes to a temporary file that is renamed over the target, so a reader polling the path
 // does not meet a half-written file. The inner block closes the stream, and so flushes it, before
 // the rename.
@@ -256,16 +270,16 @@
 // command that none of them knows gets ERROR. Matching ignores the case of the command.
 std::string ModemSim::answer(const std::string& raw) {
   const std::string cmd = Lower(raw);
-  const std::string ok = "\r\nOK\r\n", err = "\r\nERROR\r\n";
+  const std::string ok = Line("OK"), err = Line("ERROR");
   std::lock_guard<std::mutex> g(mu_);
   for (auto& [prefix, f] : fail_) {
-    if (f.first > 0 && cmd.rfind(prefix, 0) == 0) {
+    if (f.first > 0 && StartsWith(cmd, prefix)) {
       --f.first;
       return f.second ? std::string() : err;
     }
   }
   for (const auto& [prefix, a] : answers_)
-    if (cmd.rfind(prefix, 0) == 0) return a;
+    if (StartsWith(cmd, prefix)) return a;
   const bool simcom = c_.model == "A7600C";
   const bool ready = c_.sim == Sim::Ready;
   // Worked out before the current question is counted. With register_after at 2, the first two
@@ -277,45 +291,48 @@
     echo_ = false;
     return ok;
   }
-  if (cmd == "at+cgmm") return "\r\n" + c_.model + "\r\n" + ok;
-  if (cmd == "at+gsn") return "\r\n" + c_.imei + "\r\n" + ok;
-  if (cmd == "at+gmr") return "\r\n" + c_.revision + "\r\n" + ok;
-  if (cmd == "at+cgmr") return "\r\n+CGMR: " + c_.revision + "\r\n" + ok;
+  if (cmd == "at+cgmm") return LineOk(c_.model);
+  if (cmd == "at+gsn") return LineOk(c_.imei);
+  if (cmd == "at+gmr") return LineOk(c_.revision);
+  if (cmd == "at+cgmr") return LineOk("+CGMR: " + c_.revision);
   if (cmd == "at+cfun=0" || cmd == "at+cfun=1") return ok;
   if (cmd == "at+cpin?") {
     switch (c_.sim) {
-      case Sim::Ready: return "\r\n+CPIN: READY\r\n" + ok;
-      case Sim::Locked: return "\r\n+CPIN: SIM PIN\r\n" + ok;
-      case Sim::NotReady: return "\r\n+CPIN: NOT READY\r\n" + ok;
-      case Sim::Absent: return "\r\n+CME ERROR: 10\r\n";
-    }
-  }
-  if (cmd == "at+cimi") return ready ? "\r\n" + c_.imsi + "\r\n" + ok : "\r\n+CME ERROR: 10\r\n";
+      case Sim::Ready: return LineOk("+CPIN: READY");
+      case Sim::Locked: return LineOk("+CPIN: SIM PIN");
+      case Sim::NotReady: return LineOk("+CPIN: NOT READY");
+      case Sim::Absent: return Line("+CME ERROR: 10");
+    }
+  }
+  if (cmd == "at+cimi") return ready ? LineOk(c_.imsi) : Line("+CME ERROR: 10");
   if (cmd == "at+cops=3,2") return ok;
-  if (cmd == "at+cops?" && ready) ++cell_questions_;
-  if (cmd == "at+cops?") return reg ? "\r\n+COPS: 0,2,\"" + c_.operator_code + "\",7\r\n" + ok : "\r\n+COPS: 0\r\n" + ok;
+  if (cmd == "at+cops?") {
+    if (ready) ++cell_questions_;
+    if (!reg) return LineOk("+COPS: 0");
+    return LineOk("+COPS: 0,2,\"" + c_.operator_code + "\",7");
+  }
   if (cmd == "at+qeng=\"servingcell\"") {
     if (ready) ++cell_questions_;
-    if (!reg) return "\r\n+QENG: \"servingcell\",\"SEARCH\"\r\n" + ok;
-    return "\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,01,5F1EA15,12,1650,3,5,5,DEC,-85,-9,-58,17,0,-\r\n" + ok;
-  }
-  if (cmd == "at+qrsrp") return "\r\n+QRSRP: -80,-85,-90,-95,LTE\r\n" + ok;
-  if (cmd == "at+qantrssi?") return "\r\n+QANTRSSI: 1\r\n" + ok;
+    if (!reg) return LineOk("+QENG: \"servingcell\",\"SEARCH\"");
+    return LineOk("+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,01,5F1EA15,12,1650,3,5,5,DEC,-85,-9,-58,17,0,-");
+  }
+  if (cmd == "at+qrsrp") return LineOk("+QRSRP: -80,-85,-90,-95,LTE");
+  if (cmd == "at+qantrssi?") return LineOk("+QANTRSSI: 1");
   // These settings are accepted without being stored, and only for models other than the A7600C,
   // which answers them with ERROR.
-  if (!simcom && (cmd.rfind("at+qdsim=", 0) == 0 || cmd.rfind("at+quimslot=", 0) == 0 ||
-                  cmd.rfind("at+qsimdet=", 0) == 0 || cmd.rfind("at+qnwprefcfg=", 0) == 0))
+  if (!simcom && (StartsWith(cmd, "at+qdsim=") || StartsWith(cmd, "at+quimslot=") ||
+                  StartsWith(cmd, "at+qsimdet=") || StartsWith(cmd, "at+qnwprefcfg=")))
     return ok;
   if (simcom) {
     if (cmd == "at+cpsi?") {
       if (ready) ++cell_questions_;
-      if (!reg) return "\r\n+CPSI: NO SERVICE,Online\r\n" + ok;
-      return "\r\n+CPSI: LTE,Online,460-01,0x5F1E,95017153,226,EUTRAN-BAND3,1825,5,5,-91,60,-578,16\r\n" + ok;
-    }
-    if (cmd.rfind("at+cgdcont=", 0) == 0 || cmd.rfind("at+cgauth=", 0) == 0 || cmd == "at+dialmode=0" ||
-        cmd == "at+usbnetip=1" || cmd.rfind("at+uimhotswap", 0) == 0)
+      if (!reg) return LineOk("+CPSI: NO SERVICE,Online");
+      return LineOk("+CPSI: LTE,Online,460-01,0x5F1E,95017153,226,EUTRAN-BAND3,1825,5,5,-91,60,-578,16");
+    }
+    if (StartsWith(cmd, "at+cgdcont=") || StartsWith(cmd, "at+cgauth=") || cmd == "at+dialmode=0" ||
+        cmd == "at+usbnetip=1" || StartsWith(cmd, "at+uimhotswap"))
       return ok;
-    if (cmd == "at$myconfig?") return std::string("\r\n$MYCONFIG: \"usbnetmode\",") + (usbnet_ ? "1,1" : "0,0") + "\r\n" + ok;
+    if (cmd == "at$myconfig?") return LineOk(std::string("$MYCONFIG: \"usbnetmode\",") + (usbnet_ ? "1,1" : "0,0"));
     if (cmd == "at$myconfig=\"usbnetmode\",1,1") {
       usbnet_ = true;
       return ok;
